The payment window tests run on files with a single open document. A payment that lowered the wrong document, or every document and partner at once, would still pass them. The payable window's refusals for an empty supplier file, for nothing chosen and for too large an amount are not tested either.

Extend the tests so that, on both ledgers, a payment is shown to move the chosen document and its partner and to leave the other balances alone. Also cover those payable refusals, and check the partner's balance wherever a case reads back just the document's.

A payment changes two files: the document's balance in kContab and the partner's own balance in kActual. A test of a payment therefore has to show that the right row moves in each file, and that no other row moves. The present cases show the first half only in part and do not show the second half.

The setup of amountsNoFarmHas makes the gap plain. It inserts one partner, Beto, and one document, number 5, both at 100, and reads the balances back with a SELECT that has no condition. With one row in each table, a booking that ignored which document was chosen gives the same figures as a correct one. On the receivable side Ana stands next to Beto with a balance of 0, but her balance is not read after the payments.

Take the typed amount "-50", whose expected balance is 150. Under the present lines the two SELECTs read 150 and 150, and they would read the same if the booking had written 150 over every row of both tables. Under the new lines Ana has a balance of 70 and document 6 of 70, and the expected list is 150, 70, 150, 70. The faulty booking would give 150 four times and fail.

Reading back one named row per check would be the smallest step, but it needs one check for each row that must stay still, and a forgotten row goes unnoticed. I prefer a helper, balances, that returns every document's balance in table order and then every partner's. One comparison then covers the row that moves, the rows that stay, and any row that appears or vanishes.

Comparing a list of doubles is exact, unlike QCOMPARE on two doubles, which allows a small relative difference. So I use the list only where the amounts are whole numbers or halves, which binary holds exactly. In the case with 750.41 I keep the scalar number helper, because 1049.59 has no exact binary form and I do not want the test to depend on how the partner's balance is rounded.

The two ledgers differ in their table names, in the field that names the partner, and in the window class. amountsNoFarmHas already works these out inline, with three conditional strings and a pointer to QWidget that has to be cast to Form before activate can be called. A second case on both ledgers would have to copy all of that, so I move it into a small struct, Side, and a function that returns a PaymentWindow. PaymentWindow is the common base of both windows and inherits activate, so the cast goes away.

I could take the table names from payments::Ledger, which holds them. I leave them as literals in the test, because a wrong name in the program's own table would otherwise be repeated by the test and pass unseen.

The main new case is oneDocumentAmongSeveral. Ana owes 70 on document 6, and Beto owes 500, which is 200 on document 4 and 300 on document 5. The case first checks that the document list follows the partner and that Label10 follows the chosen document. It then pays 120.5 on document 5. The list of balances must read 200, 179.5, 70 for the documents and 70, 379.5 for the partners, and document 5 must be the only one that has a Formadepago.

The same case then pays the remaining 179.5 with the receipt. I choose Beto and document 5 again before this second payment, since I would have to check whether the payable window keeps its choice after a cash payment without a voucher, and the case should not rest on that. Once the preview closes, both partners must still be offered, because each still owes something, and Beto's list must hold just document 4. That pins the difference between settling a document and settling a partner, which a farm with one document cannot show.

For the payable window's refusals I do not want to guess the wording. The message for an empty supplier file is the ledger's noPartners. For the other two I ask payments::check for its refusal, once with nothing chosen and once with 100.01 against a balance of 100, and expect the window to show those two messages in that order. The receivable case keeps its literal texts, so the wording itself stays pinned there. Both balances must remain at 100 and the window must stay open.

Some existing cases read back only the document. The receipt that goes to a PDF file checks that ctasxcobrar ends at 0, and refusalAndEmptyFile checks that it stays at 100; I add the client's balance to each. In the two-payment case I also read both files after the first payment. Today the window's Label10 says 1049.59 at that point, but the stored balances are read only after the second payment.

chequeWindowLeft ends with Molinos offered again and nothing chosen. I continue one step: choosing Molinos and document 12 again must show 1000 in Label10. This confirms that the window offers what is left of the document, not the 1500 it started from.

The bystander rows in amountsNoFarmHas do not disturb its other expectations. The case picks Beto and document 5 by their text, so their position in the lists does not matter. The message for a refused amount stays "Valor Invalido", and the typed "0" still has to pass silently with the balances unchanged.

The change stays inside the tests, and the existing checks keep their strength. The two balance checks of amountsNoFarmHas become one comparison that includes the same two figures. The helper that builds a window returns a std::unique_ptr, so I include the standard memory header directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include "accounts_windows.h"
 #include "fixture.h"
 #include "formprint.h"
@@ -93,6 +95,52 @@
 
 double number(FixtureFarm& f, const QString& file, const QString& sql) { return f.value(file, sql).toDouble(); }
 
+// The tables one payment window works on, so that a case can run on the receivables and on the
+// payables alike.
+struct Side {
+    QString partners;
+    QString documents;
+    QString partner;  // the documents' field that names the partner
+};
+
+Side sideOf(bool payable)
+{
+    return payable ? Side{"proveedores", "ctasxpagar", "proveedor"} : Side{"clientes", "ctasxcobrar", "cliente"};
+}
+
+std::unique_ptr<PaymentWindow> paymentWindow(bool payable)
+{
+    if (payable)
+        return std::make_unique<Cont_pagoFactura>();
+    return std::make_unique<cont_ingresapago>();
+}
+
+void addPartner(FixtureFarm& f, const Side& side, const QString& name, int saldo)
+{
+    f.exec(kActual, "INSERT INTO " + side.partners + " (Nombre, saldo) VALUES (?, ?)", {name, saldo});
+}
+
+void addDocument(FixtureFarm& f, const Side& side, int numero, const QString& partner, int saldo)
+{
+    f.exec(kContab,
+           "INSERT INTO " + side.documents + " (numero, " + side.partner + ", valor, saldo) VALUES (?, ?, ?, ?)",
+           {numero, partner, saldo, saldo});
+}
+
+// Every balance in table order, the documents' first and then the partners', so a payment that
+// reaches a row it was not made for shows too. The comparison of two lists is exact: use it with
+// amounts that binary holds exactly.
+QList<double> balances(FixtureFarm& f, const Side& side)
+{
+    QList<double> out;
+    for (const auto& [file, table] : {std::pair{kContab, side.documents}, std::pair{kActual, side.partners}}) {
+        const auto rows = f.open(file)->rows("SELECT saldo FROM " + table + " ORDER BY rowid");
+        for (const QSqlRecord& r : rows)
+            out << r.value(0).toDouble();
+    }
+    return out;
+}
+
 }  // namespace
 
 class TstPaymentWindows : public QObject {
@@ -149,6 +197,9 @@
         QCOMPARE(text(w, "Label10"), QString("1049.59"));
         QCOMPARE(text(w, "Text4"), QString("750.41"));
         QCOMPARE(child<QComboBox>(w, "Combo2")->currentText(), QString("5"));
+        // The balance shown is the one stored, and the client's own has followed it.
+        QCOMPARE(number(f, kContab, "SELECT saldo FROM ctasxcobrar"), 1049.59);
+        QCOMPARE(number(f, kActual, "SELECT saldo FROM clientes WHERE Nombre = 'Beto'"), 1049.59);
 
         child<QRadioButton>(w, "Option1")->setChecked(true);
         type(w, "Text4", "1049.59");
@@ -168,6 +219,8 @@
         // remainder of a billionth would fail here.
         QCOMPARE(number(f, kContab, "SELECT saldo FROM ctasxcobrar"), 0.0);
         QCOMPARE(number(f, kActual, "SELECT saldo FROM clientes WHERE Nombre = 'Beto'"), 0.0);
+        // Ana owed nothing and paid nothing.
+        QCOMPARE(number(f, kActual, "SELECT saldo FROM clientes WHERE Nombre = 'Ana'"), 0.0);
         // The preview's closing reloaded the window.
         QCOMPARE(entries(w, "Combo1"), QStringList());
         QCOMPARE(entries(w, "Combo2"), QStringList());
@@ -231,7 +284,8 @@
         QVERIFY(printed.open(QIODevice::ReadOnly));
         // Every PDF begins with this signature, so an empty file or one in another format fails.
         QVERIFY(printed.read(5) == "%PDF-");
-        // The name had to be cut, yet the payment went through in full: 100 less 100.
+        // The name had to be cut, yet the payment went through in full: 100 less 100, in both files.
+        QCOMPARE(number(f, kActual, "SELECT saldo FROM clientes"), 0.0);
         QCOMPARE(number(f, kContab, "SELECT saldo FROM ctasxcobrar"), 0.0);
     }
 
@@ -265,6 +319,44 @@
         QCOMPARE(s.texts(), QStringList({"Por favor escoja una factura a cancelar",
                                          "El valor cancelado es mayor que la factura"}));
         QCOMPARE(number(f, kContab, "SELECT saldo FROM ctasxcobrar"), 100.0);
+        QCOMPARE(number(f, kActual, "SELECT saldo FROM clientes"), 100.0);
+        QVERIFY(!w.ended());
+    }
+
+    // The payable's window does the same: it closes on an empty supplier file,
+    // and shows the refusals of the payment's own checks, writing nothing.
+    void payableRefusals()
+    {
+        const payments::Ledger& ledger = payments::payables();
+        const Side side = sideOf(true);
+        FixtureFarm f;
+        msg::Script s;
+        {
+            Cont_pagoFactura w;
+            w.activate();
+            QCOMPARE(s.texts(), QStringList{ledger.noPartners});
+            QVERIFY(w.ended());
+        }
+        s.clear();
+        addPartner(f, side, "Beto", 100);
+        addDocument(f, side, 5, "Beto", 100);
+        payments::Payment pay;
+        const auto nothingChosen = payments::check(f.dataDir(), ledger, pay);
+        pay.partner = "Beto";
+        pay.numero = "5";
+        pay.fecha = "15/03/2024";
+        pay.valor = "100.01";
+        const auto tooMuch = payments::check(f.dataDir(), ledger, pay);
+        QVERIFY(nothingChosen.has_value() && tooMuch.has_value());
+        Cont_pagoFactura w;
+        w.activate();
+        click(w, "Command3");
+        pick(w, "Combo1", "Beto");
+        pick(w, "Combo2", "5");
+        type(w, "Text4", "100.01");
+        click(w, "Command3");
+        QCOMPARE(s.texts(), QStringList({nothingChosen->message, tooMuch->message}));
+        QCOMPARE(balances(f, side), QList<double>({100, 100}));
         QVERIFY(!w.ended());
     }
 
@@ -293,25 +385,17 @@
         QFETCH(QString, typed);
         QFETCH(double, saldo);
         FixtureFarm f;
-        // The partners' and documents' tables of either kind.
-        const QString partners = payable ? "proveedores" : "clientes";
-        const QString documents = payable ? "ctasxpagar" : "ctasxcobrar";
-        const QString partner = payable ? "proveedor" : "cliente";
+        const Side side = sideOf(payable);
         // Partner and document both start at 100, so a single expected figure serves for the two
-        // files.
-        f.exec(kActual, "INSERT INTO " + partners + " (Nombre, saldo) VALUES (?, ?)", {"Beto", 100});
-        f.exec(kContab, "INSERT INTO " + documents + " (numero, " + partner + ", valor, saldo) VALUES (?, ?, ?, ?)",
-               {5, "Beto", 100, 100});
-        msg::Script s;
-        // The two windows are separate classes, so the pointer holds their common widget base; the
-        // cast to Form below is needed to reach activate().
-        std::unique_ptr<QWidget> window;
-        if (payable)
-            window = std::make_unique<Cont_pagoFactura>();
-        else
-            window = std::make_unique<cont_ingresapago>();
-        QWidget& w = *window;
-        static_cast<Form&>(w).activate();
+        // files. Ana and her document only stand by: no case may move them.
+        addPartner(f, side, "Beto", 100);
+        addPartner(f, side, "Ana", 70);
+        addDocument(f, side, 5, "Beto", 100);
+        addDocument(f, side, 6, "Ana", 70);
+        msg::Script s;
+        const auto window = paymentWindow(payable);
+        PaymentWindow& w = *window;
+        w.activate();
         pick(w, "Combo1", "Beto");
         pick(w, "Combo2", "5");
         type(w, "Text4", typed);
@@ -323,8 +407,7 @@
         // An unchanged balance means a refusal with its message, except for the typed "0", which
         // also leaves 100 but must pass silently.
         QCOMPARE(s.texts(), saldo == 100.0 && typed != "0" ? QStringList{"Valor Invalido"} : QStringList());
-        QCOMPARE(number(f, kContab, "SELECT saldo FROM " + documents), saldo);
-        QCOMPARE(number(f, kActual, "SELECT saldo FROM " + partners), saldo);
+        QCOMPARE(balances(f, side), QList<double>({saldo, 70, saldo, 70}));
     }
 
     // A payable paid by cheque through the kept cheque window: the cheque is
@@ -394,6 +477,68 @@
         QCOMPARE(text(w, "Label5"), QString());
     }
 
+    // Two partners owe, and Beto has two open documents: the lists offer each
+    // partner's own, and a payment lowers the chosen document and its partner,
+    // the other balances left as they were. Paid in full, that document goes
+    // from the list and the other one stays.
+    void oneDocumentAmongSeveral_data()
+    {
+        QTest::addColumn<bool>("payable");
+        QTest::newRow("receivable") << false;
+        QTest::newRow("payable") << true;
+    }
+    void oneDocumentAmongSeveral()
+    {
+        QFETCH(bool, payable);
+        const Side side = sideOf(payable);
+        FixtureFarm f;
+        addPartner(f, side, "Ana", 70);
+        addPartner(f, side, "Beto", 500);
+        addDocument(f, side, 4, "Beto", 200);
+        addDocument(f, side, 5, "Beto", 300);
+        addDocument(f, side, 6, "Ana", 70);
+        msg::Script s;
+        const auto window = paymentWindow(payable);
+        PaymentWindow& w = *window;
+        w.activate();
+        QCOMPARE(entries(w, "Combo1"), QStringList({"Ana", "Beto"}));
+        pick(w, "Combo1", "Ana");
+        QCOMPARE(entries(w, "Combo2"), QStringList({"6"}));
+        pick(w, "Combo1", "Beto");
+        QCOMPARE(entries(w, "Combo2"), QStringList({"4", "5"}));
+        pick(w, "Combo2", "4");
+        QCOMPARE(text(w, "Label10"), QString("200"));
+        pick(w, "Combo2", "5");
+        QCOMPARE(text(w, "Label10"), QString("300"));
+
+        type(w, "Text4", "120.5");
+        child<QCheckBox>(w, "Check1")->setChecked(false);
+        click(w, "Command3");
+        QCOMPARE(s.texts(), QStringList());
+        // Documents 4, 5 and 6, then Ana and Beto.
+        QCOMPARE(balances(f, side), QList<double>({200, 179.5, 70, 70, 379.5}));
+        // The way of payment is written on document 5 and on no other.
+        const QString described = "SELECT count(*) FROM " + side.documents + " WHERE Formadepago <> ''";
+        QCOMPARE(number(f, kContab, described), 1.0);
+        QCOMPARE(number(f, kContab, described + " AND numero = 5"), 1.0);
+
+        // Chosen again, the document proposes what is left of it.
+        pick(w, "Combo1", "Beto");
+        pick(w, "Combo2", "5");
+        QCOMPARE(text(w, "Text4"), QString("179.5"));
+        child<QCheckBox>(w, "Check1")->setChecked(true);
+        QString shown;
+        readPreview(shown);
+        click(w, "Command3");
+        QCOMPARE(s.texts(), QStringList());
+        QVERIFY(shown.contains("la factura No. 5\r\n"));
+        QCOMPARE(balances(f, side), QList<double>({200, 0, 70, 70, 200}));
+        // Beto still owes document 4, so the reloaded window offers him with that one alone.
+        QCOMPARE(entries(w, "Combo1"), QStringList({"Ana", "Beto"}));
+        pick(w, "Combo1", "Beto");
+        QCOMPARE(entries(w, "Combo2"), QStringList({"4"}));
+    }
+
     // The cheque window left without registering: the payment is booked all
     // the same, no cheque is added, and the window reloads.
     void chequeWindowLeft()
@@ -430,6 +575,10 @@
         QCOMPARE(entries(w, "Combo1"), QStringList({"Molinos"}));
         QCOMPARE(child<QComboBox>(w, "Combo1")->currentText(), QString());
         QCOMPARE(text(w, "Label10"), QString());
+        // Chosen again, the document shows what is left of it.
+        pick(w, "Combo1", "Molinos");
+        pick(w, "Combo2", "12");
+        QCOMPARE(text(w, "Label10"), QString("1000"));
     }
 
     // The report window: the default range, the emptying button, a refused
